The result popup draws its title and message at fixed sizes in fixed boxes. A long text, whether passed by the caller or coming from a translation, therefore runs out of its box: the title spills towards the message, and the message over the title and down towards the buttons. Please make the popup adapt when it is shown. Long texts should get smaller down to a readable limit, and a message that is still too tall should get a taller panel, within the height of the screen. Popups whose texts already fit must look as they do today.

The two faces of the result popup are built by `Face`, which gives the title a box of 600 by 120 and the message a box of 780 by 300. The panel around them is created with a height of 820. `Show` then calls `SetTexts` with whatever title and message the caller passes, and nothing afterwards checks whether those texts fit. `engine::Text` wraps at the width of its rectangle, but it still draws lines that exceed the height, so a long text simply leaves its box.

The layout has no slack to hide this. The title box starts 100 units below the top of the panel and ends at 220. The message box is centred 40 units above the middle of the panel, so its upper edge is also 220 units below the top. The two boxes touch, and because the message text is centred vertically, any excess goes half upwards into the title and half downwards towards the button row.

A concrete case helps. I assume a line height of about 1.16 times the font size, which is what DejaVu Sans has. At size 44 a line of the message takes roughly 51 units, so five lines fit in 300 and six need about 307. With ten lines the text needs about 512 units, and about 106 of them land on the title's box. The title has the same problem earlier: two lines at size 64 need about 149 units in a box of 120.

The first remedy is to reduce the font size until the text fits. `Text` already offers what is needed: `PreferredHeight` gives the height of the lines wrapped at the current width, and `SetFontSize` changes the size. I go down in steps of 2 and stop at a minimum, because each smaller size can also change where the lines break. Computing the size directly from the ratio of the heights would ignore that rewrapping and often end up smaller than necessary. The number of steps is small, since the message has only 12 units between 44 and 32, and this runs once per show.

With this, the six-line message goes from 44 to 42, where six lines need about 293 units, and it fits. The two-line title goes down to 50, where two lines need about 116 units. A text that fits at the start never enters the loop, so its font size is not touched and the popup keeps its current look. The minimum for the title is 34, because three lines at that size still fit in 120 units.

Shrinking alone is not enough for the message, because below about 32 units it becomes hard to read on a phone. When the message is still too tall at that size, I let the panel grow. The message box and the panel grow by the same amount, and this keeps the arrangement intact: the message is anchored at the centre of the panel, so half of the extra height goes to each side of both rectangles. The upper edge of the message box stays 220 units below the top of the panel, and its distance to the bottom edge stays the same too. The title hangs from the top and the buttons belong to the bottom row, so neither has to be moved.

For example, a message that wraps to twelve lines at size 32 needs about 447 units. That is 147 more than the box has, so the box becomes 447 high and the panel 967. The panel stops growing at 1600, because the reference screen is 1920 units high and the popup should keep a margin. At that limit the message box is 1080 high, which is room for about 29 lines at the smallest size. A message longer than that would still overflow, but a result popup has no sensible use for one.

I considered making the panel taller for every show, or choosing smaller fonts in `Face` once and for all. Either would change the look of every popup for the sake of the rare long text. A scroll view for the message would also work, but a result that has to be scrolled is awkward for the player, and it would replace the text object that `WinPopupContainer` is bound to.

The fitting code needs mutable access to both texts and to the panel's rectangle, while `WinPopupContainer` hands out its texts as const pointers. I therefore add a small component local to this source file, set up in `Face` next to the container, which holds handles to these three objects. This follows the pattern the face already uses and leaves the interface of the dialog and of the container alone.

The right moment is in `Show`, directly after `SetTexts`. An empty title or message keeps the template's text, so fitting there also covers the translated defaults, whichever language is current. It happens before the final `ShowInternal` call on the base view. Each show makes a new popup from the template, so a panel that has grown for one message does not affect the next, and the amounts can be computed from the initial heights without accumulating.

One limit remains in the width. Lines break only between words, so a single word wider than its box still sticks out sideways as long as the height is fine. The boxes are 600 and 780 wide, so I regard this as a separate and much rarer matter.

A test should show the popup with short texts and check that the font sizes are still 64 and 44. It should then pass a long message and check that its `PreferredHeight` is no larger than the height of its rectangle, and that its font size is at least 32. A third case with a message too long for the smallest size should check that the message box is taller than 300 and that the panel has grown by the same amount. Running the long case for both `State::Win` and `State::Lose` makes sure that each face is fitted.

@@ -1,5 +1,7 @@
 // The result popup, its two faces and its routes.
 #include "game/ResultGameDialog.h"
+
+#include <algorithm>
 
 #include "engine/Localization.h"
 #include "engine/PopupDatabase.h"
@@ -13,28 +15,82 @@
 
 namespace pal = engine::palette;
 
+// Heights in canvas units. The panel may grow up to its maximum, which leaves a margin on the 1920 units of
+// the reference screen.
+constexpr float kPanelHeight = 820;
+constexpr float kMaxPanelHeight = 1600;
+constexpr float kTitleHeight = 120;
+constexpr float kMessageHeight = 300;
+// The smallest font sizes a long text is shrunk to, and the step it shrinks by.
+constexpr float kMinTitleFontSize = 34;
+constexpr float kMinMessageFontSize = 32;
+constexpr float kFontSizeStep = 2;
+
 // Builds one popup with a won and a lost face, both inactive at first, and switches on the one
 // that fits the state at each show. Show also stores the pack and the active face's container,
 // which receives the texts. Home leads to the main dialog, while next and restart both reopen the
 // game on the stored pack. The last popup shown is kept in per-process state for Instance.
+// Texts too tall for their boxes are shrunk, and the panel grows for a message that needs more room.
 struct ResultStatics {
   engine::Handle<ResultGameDialog> instance;
 };
 
+// Fits the texts of one face into the popup's panel.
+class FaceLayout : public engine::Component {
+ public:
+  void Setup(engine::RectTransform& panelRect, engine::Text& titleText, engine::Text& messageText) {
+    panel = panelRect;
+    title = titleText;
+    message = messageText;
+  }
+
+  // Called once per popup, after its texts are set. Texts that already fit keep their size.
+  void Fit() {
+    Shrink(*title, kTitleHeight, kMinTitleFontSize);
+    Shrink(*message, kMessageHeight, kMinMessageFontSize);
+    GrowForMessage();
+  }
+
+ private:
+  // Goes down step by step, since a smaller size can also change where the lines break.
+  static void Shrink(engine::Text& text, float height, float minFontSize) {
+    while (text.PreferredHeight() > height && text.FontSize() > minFontSize) {
+      text.SetFontSize(std::max(text.FontSize() - kFontSizeStep, minFontSize));
+    }
+  }
+
+  // The message is anchored at the panel's centre, so growing both by the same amount keeps its distance
+  // to the title above and to the buttons below.
+  void GrowForMessage() {
+    const float extra =
+        std::min(message->PreferredHeight() - kMessageHeight, kMaxPanelHeight - kPanelHeight);
+    if (extra <= 0) {
+      return;
+    }
+    message->rectTransform().SetSizeWithCurrentAnchors(1, kMessageHeight + extra);
+    panel->SetSizeWithCurrentAnchors(1, kPanelHeight + extra);
+  }
+
+  engine::Handle<engine::RectTransform> panel;
+  engine::Handle<engine::Text> title;
+  engine::Handle<engine::Text> message;
+};
+
 // Makes a full-size face with its own title and message and binds them to a WinPopupContainer,
-// through which Show later replaces the texts.
+// through which Show later replaces the texts, and to a FaceLayout, which then fits them.
 engine::GameObject& Face(engine::GameObject& panel, const std::string& name, std::string_view titleTerm,
                          std::string_view messageTerm) {
   engine::RectTransform& face = engine::Widgets::CreateElement(panel, name);
   face.Stretch();
   engine::Text& title = engine::Widgets::CreateText(
       face.gameObject(), "Title", engine::Localization::Translate(titleTerm), {.fontSize = 64});
-  title.rectTransform().Place({0.5F, 1}, {0, -100}, {600, 120});
+  title.rectTransform().Place({0.5F, 1}, {0, -100}, {600, kTitleHeight});
   engine::Text& message =
       engine::Widgets::CreateText(face.gameObject(), "Message", engine::Localization::Translate(messageTerm),
                                   {.fontSize = 44, .bold = false});
-  message.rectTransform().Place({0.5F, 0.5F}, {0, 40}, {780, 300});
+  message.rectTransform().Place({0.5F, 0.5F}, {0, 40}, {780, kMessageHeight});
   face.gameObject().AddComponent<WinPopupContainer>().Setup(&title, &message);
+  face.gameObject().AddComponent<FaceLayout>().Setup(engine::RectTransform::Of(panel), title, message);
   // Left inactive, so a new popup shows neither face until Show has picked one.
   face.gameObject().SetActive(false);
   return face.gameObject();
@@ -47,7 +103,7 @@
     return;
   }
   engine::PopupDatabase::Register(std::string(kName), [](engine::GameObject& root) {
-    PopupLayout::Panel panel = PopupLayout::CreatePanel(root, 820, {}, {});
+    PopupLayout::Panel panel = PopupLayout::CreatePanel(root, kPanelHeight, {}, {});
     auto& dialog = root.AddComponent<ResultGameDialog>();
     dialog.winContainer = &Face(panel.panel, "Win", "result_win_title", "result_win_message");
     dialog.loseContainer = &Face(panel.panel, "Lose", "result_lose_title", "result_lose_message");
@@ -75,6 +131,10 @@
   dialog->packId = std::string(packId);
   if (WinPopupContainer* container = dialog->activeContainer.Get()) {
     container->SetTexts(title, message);
+    // Also when both texts are empty: the template's translations can be long too.
+    if (auto* layout = container->GetComponent<FaceLayout>()) {
+      layout->Fit();
+    }
   }
   // Called last, once the face, pack and texts are in place.
   dialog->BaseView::ShowInternal();
